The compliance credential tests count the calls that reach the authority across a run of refusals and a final success, but they don't look at what those calls carried. They should confirm that every attempt sends the same OTP and certificate request, and that an unreachable authority's traffic doesn't land on the stand-in.

At the end of the scripted-answers test, the only thing asserted about the traffic is that `fake_->requests().size()` equals 5. That would catch a hidden retry or a missing call, but not a call with the wrong content. The stand-in answers from its script, so a later attempt could carry a blank OTP or a damaged `csr` and still receive its scripted answer. The unreachable-authority test checks the reply and the profile row, but does not establish that the stand-in was left alone.

The log already holds what is needed: each entry has its path, headers and body, and `FakeAuthority::header_values` returns every value of a header. I keep the count of 5, now as an `ASSERT_EQ`, and then examine each entry. Comparing the whole list of OTP values also catches a header sent twice, and comparing the whole body object rules out extra keys. I could script the stand-in to reject a bad request instead, but that would mix the check with the answers under test and make a failure harder to read.

The expected `csr` comes from `before`, the profile row read ahead of the first post. The stored Base64 may contain line breaks, so I strip line ends and spaces before comparing. Without that step, a correct request could fail on layout alone. `Authorization` has to be absent on each call, because this exchange is the one that obtains the credential.

Suppose the second attempt sends an empty OTP. Today the log still has five entries and the size check passes. With the new check, that entry gives a list holding one empty string instead of `904716`, and the test fails with the answer's position shown. With five correct calls, both forms pass. In the unreachable case, a call that wrongly went to the stand-in would leave one entry in its log, and the new emptiness check would fail.

@@ -360,7 +360,19 @@
   EXPECT_EQ(json::parse(ok.body)["requestId"], "R-9");
   EXPECT_EQ(json::parse(ok.body)["dispositionMessage"], "ISSUED");
   EXPECT_EQ(profile()["compliance_request_id"], "R-9");
-  EXPECT_EQ(fake_->requests().size(), 5u);
+
+  // The scripted answers come whatever is sent, so the log is what shows that a refusal does not
+  // change the next attempt: all five calls carry the same OTP and the request stored at the start.
+  const auto log = fake_->requests();
+  ASSERT_EQ(log.size(), 5u);
+  std::string csr = before["csr_base64"].get<std::string>();
+  std::erase_if(csr, [](char ch) { return ch == '\n' || ch == '\r' || ch == ' '; });
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["path"], "/compliance") << i;
+    EXPECT_EQ(FakeAuthority::header_values(log[i], "OTP"), std::vector<std::string>{"904716"}) << i;
+    EXPECT_TRUE(FakeAuthority::header_values(log[i], "Authorization").empty()) << i;
+    EXPECT_EQ(json::parse(log[i]["body"].get<std::string>()), (Json{{"csr", csr}})) << i;
+  }
 }
 
 TEST_F(ComplianceOverSockets, AnAuthorityThatCannotBeReachedIsTheConnectionError) {
@@ -371,6 +383,9 @@
   const store::Row before = profile();
   const auto r = post(Json{{"otp", "123456"}});
   EXPECT_EQ(r.status, 400);
+  // The stand-in is running all the while, so an empty log shows that the call did not go to it
+  // in place of the configured address.
+  EXPECT_TRUE(fake_->requests().empty());
   // The prefix alone is compared, because what follows describes the transport failure and may
   // differ between systems.
   EXPECT_EQ(error(r).rfind("تعذر الاتصال ببيئة ZATCA Sandbox: ", 0), 0u) << r.body;
